Rebuilding the input window keeps the typing session's lock until the build returns. The host's preedit and candidate list are filled in and the debug lines written while the lock is held, although none of that work touches the session. Any other thread that needs the session waits for all of it. The session lock should be held only while the session's context is obtained and read, and the window should be filled in afterwards. What the user sees must stay the same: preedits, cursors, candidates, highlight, labels, paging buttons, and the empty window when there is nothing to show.

FcitxRimeGetCandWords takes a mutex_guard on record->sess.SessionLock() as a local of the whole function, so the lock is released only when the function returns. Between GetContext and that return, the build sets the cursors, adds both preedits, appends every candidate word to the host's list and writes its debug lines. Of all this, only GetContext and the reads of the RimeContext need the lock.

The guard sits there for a good reason. The pointers in a RimeContext refer to buffers that belong to the session, and they stay valid only until the next call on that session. appendCandidates receives the context itself and reads menu.candidates[i].text while it works on the host's list, and the last debug line reads context.composition.preedit. As long as the filling code reads the record directly, the lock cannot end earlier. The long hold is therefore a consequence of mixing reading with filling, and simply moving the guard would make the reads unsafe.

The cost is largest when debug logging is enabled. The loop logs one line per candidate and the build logs one more at the end, and each of these can end in a file write. The comment on the module's mutex already warns that a blocking call under the lock blocks every other user for that time. The strdup and fcitx_utils_malloc0 calls and the host's list operations are cheap by comparison, but they do not belong under the session's lock either.

I split the build into two steps. The first, readContent, takes the lock, calls GetContext, computes the preedit layout and copies what the window needs into a WindowContent made of std::string values and plain numbers. Its guard ends with that function. The second step fills the host's window from the WindowContent alone. PreeditLayout already holds its pieces as std::string, so it can go into the copy as it is, and only the candidates and the raw preedit need new storage.

One alternative is to build the FcitxCandidateWord objects under the lock and append them later, which would save one copy of each string. Those objects own malloc'ed strings and a priv block that only the host's list frees, so an exit between the two steps would leak them. Another is to put an inner scope around the existing code in FcitxRimeGetCandWords, but appendCandidates would still need something other than the context to read from. A value type that cleans up after itself is simpler, and one more short string copy per candidate is a small price.

The copy has to keep the distinctions the present code makes. A null candidate text becomes an empty string, as it does now. A null comment leaves strExtra null, while a comment that is present but empty gives an empty strExtra. A std::string alone cannot express that difference, so PageCandidate carries hasComment next to the comment. The highlighted index is copied as a number and compared with the position in the loop, so an index that matches no candidate still highlights none.

Take a page of five candidates with page_no 1, highlighted_candidate_index 0 and is_last_page false, with debug logging enabled. Under the present lines the session lock covers five appends and six log calls. Under the new lines it covers the GetContext call, the layout and the copying, and no host call or log call of this build. The resulting window is the same in both cases: five words with positions 0 to 4, the first one typed MSG_FIRSTCAND, and both paging directions offered.

The second case is an engine that is not ready, or a session with nothing to show. Today the window is cleaned, the function returns IRV_DISPLAY_CANDWORDS early, and the earlier deferred_window::built call means the build still counts as done. With the new lines readContent returns false and the function returns the same value, with the window cleaned and the build marked in the same way. The two early returns become one, so the comment that mentions them has to change as well. FcitxInstanceCleanInputWindow now runs before the lock is taken, which is harmless because it works on the host's state and not on the session.

Releasing the lock earlier raises the question of staleness. Another thread can now change the session after the copy is taken and before the host's list is complete. This does not create a new kind of situation, because the window outlives the build: today the same change can happen immediately after the function returns, and the window is just as out of date then. Each word stores only its position on the page, so a later choice is resolved in the same way as before.

The lock is recursive, so a caller that already holds it around this function would keep it for the whole build in spite of the split. The key handler and the deferred window both call FcitxRimeGetCandWords, and whether either does so under the session lock still has to be checked. The result would be correct in that case, only without the benefit. There is also a small gain in lock nesting: record->cfg.candidateLayout() takes the settings' own lock, and this build no longer calls it while holding the session's.

A test should first pin down the unchanged output: texts, null and non-null comments, the highlighted word, positions and paging flags for a first, a middle and a last page, plus the empty window. For the lock itself, a stand-in for the host's append function can start a second thread that acquires SessionLock() and wait for it with a time limit. That wait would run out under the present lines and succeeds under the new ones. The comment at the top of the file promises that the lock is held until the build returns, so it needs the new description too.

@@ -2,8 +2,8 @@
  * Rebuilds fcitx's input window from the typing session's context. The build clears what is shown,
  * reads the context, then fills in the cursor, both preedits and the candidates; when the engine
  * is not ready, or there is no context or layout, the window stays empty. The session lock is held
- * until the build returns, so the context is read under it throughout. Each candidate carries its
- * index on the page, which is later turned back into the key that picks it.
+ * only while the context is read into a copy; the window is filled in from that copy. Each
+ * candidate carries its index on the page, which is later turned back into the key that picks it.
  */
 #include "candidate_window.h"
 
@@ -27,6 +27,44 @@
 const char kLabels[] = "1234567890";
 const int kHostPageSize = 10;
 
+struct PageCandidate {
+    std::string text;
+    std::string comment;
+    bool hasComment;
+};
+
+// What the window shows, copied out of the session's record, whose buffers may only be read under
+// the session lock.
+struct WindowContent {
+    PreeditLayout layout;
+    std::string preedit;  // as the session gave it
+    std::vector<PageCandidate> candidates;
+    int highlighted = 0;
+    int pageNo = 0;
+    bool isLastPage = false;
+};
+
+// Fills `content`; false when there is nothing to show. Holds the session lock from the GetContext
+// call to the last read of the record, and no longer.
+bool readContent(FcitxRime* record, WindowContent& content) {
+    mutex_guard<thread_mutex> guard(record->sess.SessionLock());
+    RimeContext context;
+    std::memset(&context, 0, sizeof context);
+    if (!engineReady(record) || !record->sess.GetContext(&context)) return false;
+    if (!layOutPreedit(context, content.layout)) return false;
+    if (context.composition.preedit) content.preedit = context.composition.preedit;
+    const RimeMenu& menu = context.menu;
+    for (int i = 0; i < menu.num_candidates; ++i) {
+        const RimeCandidate& from = menu.candidates[i];
+        content.candidates.push_back({from.text ? from.text : "", from.comment ? from.comment : "",
+                                      from.comment != nullptr});
+    }
+    content.highlighted = menu.highlighted_candidate_index;
+    content.pageNo = menu.page_no;
+    content.isLastPage = menu.is_last_page;
+    return true;
+}
+
 void addMessages(FcitxMessages* messages, const std::vector<PreeditPiece>& pieces) {
     for (const PreeditPiece& piece : pieces) {
         // The text is the user's: never a format string.
@@ -35,8 +73,7 @@
     }
 }
 
-void appendCandidates(FcitxRime* record, FcitxInputState* input, const RimeContext& context) {
-    const RimeMenu& menu = context.menu;
+void appendCandidates(FcitxRime* record, FcitxInputState* input, const WindowContent& content) {
     FcitxCandidateWordList* list = FcitxInputStateGetCandidateList(input);
     // The engine does the paging, so the host list holds just the engine's current page; with ten
     // to a page, up to ten candidates stay together on one host page.
@@ -44,16 +81,16 @@
     FcitxCandidateWordSetLayoutHint(list, record->cfg.candidateLayout() == CandidateLayout::Vertical
                                               ? CLH_Vertical
                                               : CLH_Horizontal);
-    for (int i = 0; i < menu.num_candidates; ++i) {
-        const char* text = menu.candidates[i].text;
+    for (int i = 0; i < static_cast<int>(content.candidates.size()); ++i) {
+        const PageCandidate& candidate = content.candidates[i];
         FcitxCandidateWord word;
         std::memset(&word, 0, sizeof word);
         // The host's list frees the strings and the priv block of its words, so each word gets
-        // heap copies of its own and none points into the context.
-        word.strWord = strdup(text ? text : "");
-        word.strExtra = menu.candidates[i].comment ? strdup(menu.candidates[i].comment) : nullptr;
+        // heap copies of its own and none points into the content.
+        word.strWord = strdup(candidate.text.c_str());
+        word.strExtra = candidate.hasComment ? strdup(candidate.comment.c_str()) : nullptr;
         word.callback = record->candidateActions->choose;
-        word.wordType = i == menu.highlighted_candidate_index ? MSG_FIRSTCAND : MSG_OTHER;
+        word.wordType = i == content.highlighted ? MSG_FIRSTCAND : MSG_OTHER;
         word.extraType = MSG_CODE;
         word.owner = record;
         int* position = static_cast<int*>(fcitx_utils_malloc0(sizeof(int)));
@@ -64,10 +101,10 @@
     }
     FcitxCandidateWordSetChoose(list, kLabels);
     // The list holds a single page, so the host cannot tell whether there are others. Previous is
-    // offered from the second page on (page_no counts from 0), next until the engine reports the
+    // offered from the second page on (pageNo counts from 0), next until the engine reports the
     // last page.
-    FcitxCandidateWordSetOverridePaging(list, menu.page_no != 0, !menu.is_last_page, record->candidateActions->page, record,
-                                        nullptr);
+    FcitxCandidateWordSetOverridePaging(list, content.pageNo != 0, !content.isLastPage,
+                                        record->candidateActions->page, record, nullptr);
 }
 
 }  // namespace
@@ -76,26 +113,23 @@
     FcitxRime* record = static_cast<FcitxRime*>(arg);
     FcitxInstance* instance = record->owner;
     FcitxInputState* input = FcitxInstanceGetInputState(instance);
-    // Cleared before the early returns below, so a build that ends with an empty window also
+    // Cleared before the early return below, so a build that ends with an empty window also
     // counts as done and settle does not repeat it.
     deferred_window::built(record);
-    mutex_guard<thread_mutex> guard(record->sess.SessionLock());
     FcitxInstanceCleanInputWindow(instance);
-    RimeContext context;
-    std::memset(&context, 0, sizeof context);
-    if (!engineReady(record) || !record->sess.GetContext(&context)) return IRV_DISPLAY_CANDWORDS;
-    PreeditLayout layout;
-    if (!layOutPreedit(context, layout)) return IRV_DISPLAY_CANDWORDS;
+    WindowContent content;
+    if (!readContent(record, content)) return IRV_DISPLAY_CANDWORDS;
+    const PreeditLayout& layout = content.layout;
 
     FcitxInputStateSetShowCursor(input, true);
     FcitxInputStateSetCursorPos(input, layout.cursor);
     FcitxInputStateSetClientCursorPos(input, layout.clientCursor);
     addMessages(FcitxInputStateGetPreedit(input), layout.window);
     addMessages(FcitxInputStateGetClientPreedit(input), layout.client);
-    if (context.menu.num_candidates > 0) appendCandidates(record, input, context);
+    if (!content.candidates.empty()) appendCandidates(record, input, content);
     VEXLELOG_DEBUG("FcitxRimeGetCandWords | preedit:%s, page:%d, candidates:%d",
-                   context.composition.preedit ? context.composition.preedit : "", context.menu.page_no,
-                   context.menu.num_candidates);
+                   content.preedit.c_str(), content.pageNo,
+                   static_cast<int>(content.candidates.size()));
     return IRV_DISPLAY_CANDWORDS;
 }
 
